The conversion benchmark only times hit files written as CSV. The converter also writes plain text, and it turns waveform files into text or CSV as well, but none of that has a rate here, so a slowdown in any of it would go unnoticed.

Please measure hit conversion to text, and waveform conversion to both CSV and text. Waveform results should show waveforms per second and also samples per second, since the work grows with the samples. The existing hit CSV benchmark must keep its name, its settings and its `hits/s` counter, so that earlier rates stay comparable.

`BM_ConvertHitsCsv` is the one conversion benchmark at present. It fills a `ConvertSettings` with the hit files, sets `Csv` to true, ticks its columns and runs a `CConvertEngine` per iteration. `Text` is not set, so it keeps its default of false, and the waveform files are not passed to the converter at all. The description at the top of the file says the same: hits per second converted to CSV.

The converter does more than that. `ConvertSettings` has separate `Text` and `Csv` flags, and the engine has one pass for hits and another for waveforms. The waveform pass formats samples through its own block writer, so its cost probably has little in common with that of a hit line. A slowdown there would not move `hits/s` at all, and neither would one that affects only the text form of the hit table.

I want four benchmarks out of two choices: hits or waveforms, and CSV or text. Copying the present function three times would work, but the output folder, the size limit, the running flag and the measured loop would then exist four times and could drift apart. I prefer a single `Convert` function that takes the settings particular to one kind of record, the input files and a `csv` flag. It sets `Csv` to the flag and `Text` to its negation, so each run writes exactly one form and a rate is never the sum of two.

The Google Benchmark way to pass such a flag would be `BENCHMARK_CAPTURE` or an `Arg`. Both put the argument into the reported name, so the existing benchmark would appear under a different name and stop lining up with earlier results. Four thin functions with plain names avoid that. `BM_ConvertHitsCsv` keeps its name and calls `ConvertHits` with true, and the other three follow the same pattern.

The hit settings must not change for the CSV case. The loop over ids 0 to 31 still ticks all but 23 and 24, which gives 30 columns, and the size limit is still 1000 MB. For `BM_ConvertHitsCsv`, `csv` is true, so `Csv` becomes true and `Text` becomes false, the same values that the present lines and the default give. For `BM_ConvertHitsText` the two flags swap while the columns stay the same, so the two hit rates compare the forms and not the amount of data per hit.

For waveforms I pass default settings. The filter is off by default, so these runs measure formatting and writing without the FIR filter. The hit columns play no part in the waveform pass as far as its declaration goes, so there is nothing to tick. The 1000 MB limit applies here too. That is the top of the range the setting documents, and it makes a rotation to a second numbered file as unlikely as the setting allows.

The counters need a small extension. `Rate` always writes to `records/s`, and the hit conversion builds its `hits/s` counter by hand for that reason. I give `Rate` a name parameter that defaults to `records/s`, so the calls that pass only a record count still produce that counter. To use the example from its comment, 200000 records at 100 ms per iteration show as 2 million `records/s`. The same count passed with the name `hits/s` shows as 2 million under that name. The counter kind stays `kIsIterationInvariantRate`, so the hit rate is computed as it is now.

The waveform benchmarks call `Rate` twice, once for `waves/s` and once for `samples/s`. The second count is the first multiplied by `kSamples`. Waveforms per second depend on how long the generated waveforms are, so that number alone would change if someone chose a different `kSamples`. Samples per second stay closer to the real cost. The product starts with `2ull`, so it is computed in 64 bits.

Preparation time has to stay out of the measurement. The present function calls `Data()` before its loop for this. In the new arrangement, `Data().hitFiles` or `Data().waveFiles` is evaluated as an argument before `Convert` is entered, and `Convert` reads the output folder before its loop as well. The files therefore exist before the first iteration, even when a single benchmark is selected on the command line. The engine keeps a reference to its settings, and that is safe because `s` is a parameter of `Convert` and outlives every engine built in the loop.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All four conversion names should be listed, and the hit ones should carry `hits/s`. The waveform ones should carry both `waves/s` and `samples/s`, with the second exactly `kSamples` times the first. The copy, merge and extraction benchmarks should still report `records/s`. All the new registrations use milliseconds and real time like their neighbours, so writing and waiting count in the new rates as they do in the existing ones.

@@ -1,6 +1,7 @@
 // The recording tools on files in the page cache: records per second merged and extracted,
-// beside a plain block copy of the same files (the baseline), and hits per second
-// converted to CSV. The hit recomputation has its own file, WaveToParamBench.cpp.
+// beside a plain block copy of the same files (the baseline), and hits and waveforms per
+// second converted to CSV and to text. The hit recomputation has its own file,
+// WaveToParamBench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -103,9 +104,10 @@
 
 // Takes the records of one iteration, not of the whole run: the counter kind multiplies by the
 // iterations itself. 200000 records in 100 ms per iteration show as 2 million records/s.
-void Rate(benchmark::State& state, uint64_t records)
-{
-    state.counters["records/s"] =
+// The name is what the counter shows under; a benchmark may set several of different names.
+void Rate(benchmark::State& state, uint64_t records, const char* name = "records/s")
+{
+    state.counters[name] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -183,27 +185,47 @@
     Rate(state, 2ull * kWavesPerFile);
 }
 
+// Converts the inputs once per iteration, as CSV or else as text, never both: the rates of the
+// two forms stay apart. s brings what is particular to the kind of record.
+void Convert(benchmark::State& state, tools::ConvertSettings s, const std::vector<std::string>& inputs, bool csv)
+{
+    s.Inputs = inputs;
+    s.Folder = Data().out.string();
+    s.Text = !csv;
+    s.Csv = csv;
+    s.SizeLimitMb = 1000;
+    std::atomic<int> running{1};
+    std::atomic<uint32_t> progress{0};
+    tools::IConvertObserver quiet;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tools::CConvertEngine(s, running, progress, quiet).Run().Outputs.size());
+}
+
 // Every column the dialog ticks at the start.
-void BM_ConvertHitsCsv(benchmark::State& state)
+void ConvertHits(benchmark::State& state, bool csv)
 {
     tools::ConvertSettings s;
-    s.Inputs = Data().hitFiles;
-    s.Folder = Data().out.string();
-    s.Csv = true;
     // Sets 30 of the 32 column ids; 23 and 24 stay off. Ticking more columns would change the work
     // per hit and make earlier rates incomparable.
     for (int id = 0; id < 32; ++id)
         s.Hits.Ticked[static_cast<size_t>(id)] = id == 23 || id == 24 ? 0 : 1;
-    s.SizeLimitMb = 1000;
-    std::atomic<int> running{1};
-    std::atomic<uint32_t> progress{0};
-    tools::IConvertObserver quiet;
-    Data();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tools::CConvertEngine(s, running, progress, quiet).Run().Outputs.size());
-    state.counters["hits/s"] =
-        benchmark::Counter(2.0 * kHitsPerFile, benchmark::Counter::kIsIterationInvariantRate);
-}
+    Convert(state, s, Data().hitFiles, csv);
+    Rate(state, 2ull * kHitsPerFile, "hits/s");
+}
+
+// The default settings leave the waveform filter off. The samples have a rate of their own,
+// because the work grows with them and not only with the number of waveforms.
+void ConvertWaves(benchmark::State& state, bool csv)
+{
+    Convert(state, tools::ConvertSettings(), Data().waveFiles, csv);
+    Rate(state, 2ull * kWavesPerFile, "waves/s");
+    Rate(state, 2ull * kWavesPerFile * kSamples, "samples/s");
+}
+
+void BM_ConvertHitsCsv(benchmark::State& state) { ConvertHits(state, true); }
+void BM_ConvertHitsText(benchmark::State& state) { ConvertHits(state, false); }
+void BM_ConvertWavesCsv(benchmark::State& state) { ConvertWaves(state, true); }
+void BM_ConvertWavesText(benchmark::State& state) { ConvertWaves(state, false); }
 
 // Real time makes the rates count waiting and work on other threads, which the CPU time of the
 // main thread would miss. Each copy is registered ahead of the merge and extraction it is the
@@ -215,6 +237,9 @@
 BENCHMARK(BM_MergeWaves)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractWaves)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertHitsCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertHitsText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertWavesCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertWavesText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
